Storing a picture under a key that the image cache already holds can push out other pictures although everything would fit. The older picture still counts against the byte bound while room is made for its replacement, so its bytes are charged twice. Replacing a picture should cost only the difference: other pictures should go only when the pictures that remain, with the new one, would pass a bound. The least recently used should still go first, and a picture too large to keep should still remove the older one under its key. Needless evictions mean reading and decoding pictures again.

The cache has two bounds, and at present two mechanisms enforce them. QCache enforces the byte bound during its own insert, and trim() enforces the bound on the number afterwards. Because QCache can drop pictures without telling the order list, trim() first has to walk the whole list and forget every key that QCache no longer contains. The fault lies in the first mechanism, at the moment when insert() is given a key that is already present.

In Qt 6, QCache::insert makes room for the full cost of the new object before it looks at whether the key exists. It trims itself down to the maximum cost minus the new cost, and only then replaces the old object and corrects the total. While it trims, the old picture under the same key is still part of the total. The cache therefore behaves as if both versions had to fit side by side, and it evicts from the least recently used end to make that possible.

A small example shows this. Take a byte bound of 1000 and a bound of 10 pictures, and two 10 by 10 pictures with 32 bits per pixel, so 400 bytes each, inserted as a and then b. The total is 800. Now b is inserted again with a picture of the same size. QCache trims to 1000 minus 400, which is 600, and since 800 is above 600 it drops a. Then b is replaced, and trim() finds that a is gone and forgets its key. The cache ends with one picture and 400 bytes, although both pictures fitted before and would fit after.

The mistake does not show in every replacement. If the replaced key happens to be the least recently used one, QCache evicts that very picture first, and the result is right by accident. It appears when the replaced picture was used more recently than others and the cache is fairly full. This probably happens in normal use: two views that ask for the same picture at about the same time can both miss, and each then stores its result under the same key.

The smallest cure would be to remove the key from m_images just before m_images.insert. That would fix the example, but it leaves eviction split between QCache and trim(), with the order list repaired by a walk after each insertion. The split is what makes this kind of error hard to see, because the decision about bytes is taken inside a library call with its own accounting. I prefer to have one place decide which pictures go, for both bounds, and to give QCache only insertions that already fit.

For that I need two operations. One drops a single key from the picture store, the order list and the position map together. The other drops keys from the front of the order list while either the number or the total cost is above a given limit. Since the class declaration should stay as it is, I write both as functions in the anonymous namespace that take the three containers by reference. They need no access to the class beyond what insert() and trim() hand them.

With these, insert() first drops the older picture under its key. This happens before the size check, so a picture that is too large, or a bound of zero pictures, still leaves nothing outdated under that key, as today. If the picture is acceptable, insert() makes room for it: at most m_maxPictures minus one other pictures may remain, and their cost may be at most the byte bound minus the new cost. Only then does it call m_images.insert, which has nothing left to evict.

In the example, inserting b again now drops the old b first and leaves a with 400 bytes. The allowance for the others is 600 bytes and 9 pictures, so a stays, and the cache ends with two pictures and 800 bytes. If the new b has 800 bytes instead, the allowance is only 200, so a has to go and b remains alone with 800 bytes. The present code gives that same result for the larger b, which is correct because the two pictures really do not fit together.

The order of the steps matters for the number bound as well. With a bound of 2 and the keys a and b stored, replacing b must not evict a. Dropping b first leaves one picture, which is exactly the allowance of m_maxPictures minus one. If room were made before b was dropped, two pictures would stand against an allowance of one and a would be lost, so I would only have moved the fault from bytes to number.

Changing the limits needs a matching adjustment. setLimits() currently calls setMaxCost before trim(), so QCache may evict on its own when the bound shrinks, and the walk in trim() cleans up after it. Without the walk, those keys would stay in the order list. I therefore call trim() first, with the new limits already stored, and set QCache's maximum afterwards. By then the total is within the new maximum. Because lookups and inserts move a key in both orders alike, the pictures that go are the same ones as now.

The bound inside trim() should be costOf(m_maxBytes), not the raw value, because that is what QCache receives as its maximum. Both sides then agree even for a byte bound of 0. The eviction loop also checks that the list is not empty, so odd limits such as a negative number of pictures end with an empty cache and never read front() from an empty list. As a further safeguard, insert() records the key in the order only when QCache reports that it kept the picture.

One detail in the single-key drop deserves care. When the loop evicts, the key it passes is a reference to the string stored at the front of the list. Erasing that list node first would leave the reference dangling while the other containers are still being searched. The function therefore removes the picture and the position entry first and erases the list node last. The changed signal stays where it is: insert() emits it once whether the picture is kept or rejected, and setLimits() emits it at its end.

Tests should pin the replacement case with a, b and b again, expecting both keys, a count of 2 and 800 total bytes. A second case should replace b with the 800-byte picture and expect a to be gone. A third should replace a picture at the number bound and expect the other one to survive. I would also check that an oversized replacement removes only its own key, and that after lowering the byte bound with setLimits() further insertions still evict in order of use, since that would expose a stale key in the list. Callers of shared(), setLimits() and clear() need no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps decoded pictures in a QCache that bounds their bytes, beside a list of keys in order of
- * use that bounds their number. Lookups and inserts move a key to the back of the list, and trim()
- * then brings both structures into line. The shared instance is created on demand and handed to
+ * Keeps decoded pictures in a QCache that counts their bytes, beside a list of keys in order of
+ * use. Lookups and inserts move a key to the back of the list. Pictures are dropped from its front
+ * for both bounds, the bytes and the number, before QCache would have to drop any by itself, so
+ * the structures always hold the same keys. The shared instance is created on demand and handed to
  * each QML engine along with an image provider.
  */
 #include "core/widgets/image_cache.h"
@@ -27,6 +28,33 @@
 qsizetype costOf(qint64 bytes)
 {
     return qsizetype(std::max<qint64>(bytes, 1));
+}
+
+using Pictures = QCache<QString, QImage>;
+using Order = std::list<QString>;
+using Positions = QHash<QString, Order::iterator>;
+
+// Drops the picture under the key, if there is one, together with its place in the order of use.
+void drop(const QString &key, Pictures &pictures, Order &order, Positions &positions)
+{
+    pictures.remove(key);
+    const auto found = positions.constFind(key);
+    if (found == positions.constEnd())
+        return;
+    const Order::iterator place = found.value();
+    positions.erase(found);
+    // Last, because the key may be a reference to the string in this very node.
+    order.erase(place);
+}
+
+// Drops the least recently used pictures until the others are within both limits.
+void dropOldest(qsizetype maxPictures, qsizetype maxCost, Pictures &pictures, Order &order,
+                Positions &positions)
+{
+    while (!order.empty()
+           && (pictures.size() > maxPictures || pictures.totalCost() > maxCost)) {
+        drop(order.front(), pictures, order, positions);
+    }
 }
 
 } // namespace
@@ -62,8 +90,9 @@
 {
     m_maxPictures = maxPictures;
     m_maxBytes = maxBytes;
+    // Trimmed first, so that QCache finds nothing to drop behind the back of the order list.
+    trim();
     m_images.setMaxCost(costOf(maxBytes));
-    trim();
     emit changed();
 }
 
@@ -81,19 +110,21 @@
 {
     if (image.isNull())
         return;
+    // The older picture under the key goes first. Its bytes then do not count against the new
+    // one, and find() cannot return outdated content when the new one is rejected.
+    drop(key, m_images, m_order, m_positions);
     const qint64 bytes = image.sizeInBytes();
     if (bytes > m_maxBytes || m_maxPictures <= 0) {
-        // A rejected picture also removes the older one under its key, so find() cannot return
-        // outdated content.
-        m_images.remove(key);
-        trim();
         emit changed();
         return;
     }
-    // QCache takes ownership and may evict other pictures here, hence the trim() below.
-    m_images.insert(key, new QImage(image), costOf(bytes));
-    touch(key);
-    trim();
+    // Make room for exactly this picture: with a bound of 1000 bytes and a picture of 400, the
+    // others may keep 600.
+    const qsizetype cost = costOf(bytes);
+    dropOldest(m_maxPictures - 1, costOf(m_maxBytes) - cost, m_images, m_order, m_positions);
+    // QCache takes ownership; the picture fits by now, so no other one is evicted here.
+    if (m_images.insert(key, new QImage(image), cost))
+        touch(key);
     emit changed();
 }
 
@@ -124,24 +155,11 @@
     m_positions.insert(key, std::prev(m_order.end()));
 }
 
+// Applies the bounds as they are now. With a bound of 2 and keys a, b, c, the front key a goes.
 void ImageCache::trim()
 {
-    // Forget the keys that QCache dropped for the byte bound.
-    for (auto it = m_order.begin(); it != m_order.end();) {
-        // contains() does not count as a use, so this walk leaves QCache's order alone.
-        if (m_images.contains(*it)) {
-            ++it;
-        } else {
-            m_positions.remove(*it);
-            it = m_order.erase(it);
-        }
-    }
-    // With a bound of 2 and keys a, b, c, the front key a goes.
-    while (m_order.size() > std::size_t(std::max(m_maxPictures, 0))) {
-        m_images.remove(m_order.front());
-        m_positions.remove(m_order.front());
-        m_order.pop_front();
-    }
+    // The byte bound is passed as QCache gets it, so that both agree on what fits.
+    dropOldest(m_maxPictures, costOf(m_maxBytes), m_images, m_order, m_positions);
 }
 
 } // namespace zuvo
